A script can only list its actions one by one, each with its own absolute time. Tapping along a row of cells, or checking the same step ten times, means copying entries and working out every "at" and position by hand, which invites mistakes. Let an entry say "do": "repeat" with "times", "every" and a list of "actions" timed from the start of each round, plus an optional "shift" in pixels per round. Repeats may nest. Each round's screenshots need their own numbered names, errors should name the action inside the repeat, and oversized repeats must be refused.

Today parseScript() walks the JSON array with an index and turns each object into exactly one ScriptAction. There is no way for one entry to stand for several actions. An entry with "do": "repeat" falls through to the last else and is refused as an unknown action, so a script author who wants five rounds has to write five copies.

Copying is worse than merely long. Every copy needs its own "at", and each position that moves from round to round has to be computed by hand. If the interval changes, every copied time changes with it. A wrong time in the middle of such a block still parses, so the mistake only shows up as odd behaviour during a run.

The main choice is where the rounds are unrolled. ScriptPlayer could learn about loops, but then it would need loop state, and endTime() would have to understand it too. The application sets its running time from script_->endTime() + 1.0, so a loop that endTime() did not know about would be cut off. If parseScript() returns the rounds as ordinary actions, the run length covers them without further work, and ScriptAction needs no new kind or field.

The next question is how to unroll inside parseScript(). A recursive function that parses one entry is the obvious shape, but it would mean moving the whole chain of action names. Instead I keep the loop body and feed it from a stack of waiting entries. Each Step holds a pointer to its JSON object plus what the surrounding repeats add: a start time, a shift, a name suffix and the text for messages. The pointers are safe because j is const and outlives the loop.

The stack is filled in reverse, so popping from the back yields the entries in written order. A repeat pushes its rounds in reverse too, and its first action is therefore the next one parsed. That keeps the promise that the error belongs to the first bad entry: a bad entry 2 is reported before a bad repeat at entry 5. It also means that actions with equal times enter the output round by round, in the order in which they are written.

Take a repeat as entry 0 with "at" 10.0, "times" 3, "every" 2.0 and "shift" [80, 0], holding a tap at 0.0 on [200, 360] and a screenshot called "cell" at 1.0. The present code answers with "entry 0: unknown action "repeat"" and the list of known names. The new code returns six actions: taps at 10, 12 and 14 with x at 200, 280 and 360, and screenshots at 11, 13 and 15 named "cell-0", "cell-1" and "cell-2".

Each round's start is computed as at + round * every instead of by adding "every" again and again. Repeated addition of a value such as 0.1 would accumulate rounding error over many rounds, while a single multiplication does not. The shift follows the same rule, and a nested repeat starts from the shift and start time of the round that contains it.

Only written positions move: "pos" of a tap, "from" and "to" of a drag, and "center" of a pinch. A pinch's "from" and "to" are distances between the fingers, so shifting them would be wrong. A tapNode or tapItem has no position in the script and simply runs again in each round.

The screenshot suffix deserves a reason. Without it every round would request the same name, and the later picture would probably overwrite the earlier one. I number the rounds from 0 because entries already count from 0. The plain-file-name check still runs on the name as written, and the suffix consists only of dashes and digits, so it cannot introduce a slash or two dots. A screenshot outside a repeat has an empty suffix and keeps its name.

Repeats make it easy to ask for far too much, since nested counts multiply. A limit of 10000 applies to the entries that all repeats of a script produce together, and it is tested before any of them are pushed. The test divides the remaining allowance by "times" instead of multiplying, so it cannot overflow. Plain entries do not count towards it, which means that a long script without repeats is accepted as it is now. An empty "actions" list is refused, because it can only be a mistake.

Times need a second check. readSeconds() caps each written value at 86400, but a start time plus many intervals can pass that cap even if every number is fine by itself. With "at" 0, "times" 1000 and "every" 100, the round numbered 865 would start at 86500 seconds. I therefore test the sum as well and put the resulting time in the message. For an entry outside a repeat the start is 0, so the sum equals the value that has already been checked. Shifted points get a similar check against the 1e6 bound that readPoint() uses.

Messages should lead to the right line. Outside a repeat the prefix stays "entry 3: ", and inside one it becomes "entry 3, action 1: ", extended by another action number for each level of nesting. ScriptAction::entry keeps the index of the outermost entry, since it is meant as the place in the script. The list in the unknown-action message gains "repeat" at its end, which is the one existing text that changes.

One comment would become false. The one in readSeconds() says that negative values are refused in parseScript(), but "every" goes through the same reader and is refused where the rounds are made, so the comment should speak of the callers. The format also needs a description, and I put a worked example in the comment at the top of this source file, because the header that describes the other actions stays as it is.

Tests should pin the six actions of the example with their times, positions and names, and a nested repeat whose times and suffixes combine, such as "cell-1-0". They should also cover the refusals: "times" of 0 or 2.5, a missing or zero "every", an empty "actions" list, counts that multiply past 10000, and a round that starts after 86400 seconds. A bad action inside a repeat should give a message beginning with "entry 0, action 1". A plain script next to these should confirm that its actions and its error prefix are what they are today.

@@ -5,6 +5,19 @@
  * time that does not go back, first starts the actions that are due, then advances the gestures in
  * progress. Gestures last over several frames, so a script is finished only when no action waits
  * and no finger is still down.
+ *
+ * A "repeat" entry plays a list of actions several times over:
+ *
+ *   {"at": 10.0, "do": "repeat", "times": 3, "every": 2.0, "shift": [80, 0],
+ *    "actions": [{"at": 0.0, "do": "tap", "pos": [200, 360]},
+ *                {"at": 1.0, "do": "screenshot", "name": "cell"}]}
+ *
+ * Inside it "at" counts from the start of the round, so the taps come at 10, 12 and 14. "shift" is
+ * optional and moves the positions of taps, drags and pinches by that many pixels from one round
+ * to the next: here x is 200, 280 and 360. A screenshot's name gets the number of its round,
+ * counted from 0: "cell-0", "cell-1" and "cell-2". A repeat may hold further repeats.
+ * parseScript() returns every round as ordinary actions, so the player needs to know nothing of
+ * repeats.
  */
 #include "app/script_player.h"
 
@@ -65,7 +78,7 @@
   const double v = readNumber(e, key, fallback, required);
   // The message reads e[key], which must exist in a const object. That holds while each fallback
   // is below the cap, since an absent key then cannot get here. Negative values pass and are
-  // refused in parseScript().
+  // refused by the callers.
   if (!(v <= kLongestScript))
     throw ScriptError{std::string("\"") + key + "\" must be at most 86400 seconds, got " + e[key].dump()};
   return v;
@@ -75,6 +88,62 @@
   const double v = readNumber(e, key, 0, true);
   if (!(std::abs(v) <= 1e6)) throw ScriptError{std::string("\"") + key + "\" must be a distance in pixels"};
   return float(v);
+}
+
+// How many entries all the repeats of one script may produce together. Nested counts multiply, so
+// a slip in "times" could otherwise fill the memory before anything plays.
+constexpr size_t kMostRepeated = 10000;
+
+// A whole number of at least 1; 3.0 is as good as 3, but 2.5 is refused.
+size_t readCount(const nlohmann::json& e, const char* key) {
+  const double v = readNumber(e, key, 0, true);
+  if (!(v >= 1 && v <= double(kMostRepeated)) || v != std::floor(v))
+    throw ScriptError{std::string("\"") + key + "\" must be a whole number from 1 to " +
+                      std::to_string(kMostRepeated) + ", got " + e[key].dump()};
+  return size_t(v);
+}
+
+// An entry waiting to be parsed, with what the repeats around it add to it. Outside a repeat the
+// start and the shift are 0 and the suffix is empty.
+struct Step {
+  const nlohmann::json* json;
+  size_t entry;        // its place in the script; inside a repeat, that of the outermost one
+  std::string where;   // for messages: "entry 3", or "entry 3, action 1" inside a repeat
+  double start;        // what its "at" counts from
+  glm::vec2 shift;     // added to its positions
+  std::string suffix;  // added to a screenshot's name, "-2" in the third round
+};
+
+// readPoint() checks the point as it is written; many rounds can still carry it out of range.
+glm::vec2 readShiftedPoint(const nlohmann::json& e, const char* key, const Step& step) {
+  const glm::vec2 p = readPoint(e, key) + step.shift;
+  if (!(std::abs(p.x) <= 1e6f && std::abs(p.y) <= 1e6f))
+    throw ScriptError{std::string("\"") + key + "\" is moved out of range by \"shift\""};
+  return p;
+}
+
+// Puts all the rounds of the repeat `e` on top of the waiting steps. `at` is the time its first
+// round starts, `repeated` the number of entries that repeats have produced so far.
+void pushRounds(const nlohmann::json& e, const Step& step, double at, size_t& repeated, std::vector<Step>& waiting) {
+  const size_t times = readCount(e, "times");
+  const double every = readSeconds(e, "every", 0, true);
+  if (every <= 0) throw ScriptError{"\"every\" must be positive"};
+  const glm::vec2 shift = e.contains("shift") ? readPoint(e, "shift") : glm::vec2(0.0f);
+  if (!e.contains("actions") || !e["actions"].is_array() || e["actions"].empty())
+    throw ScriptError{"needs an array \"actions\" with at least one action"};
+  const auto& actions = e["actions"];
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (actions.size() > (kMostRepeated - repeated) / times)
+    throw ScriptError{"the repeats of a script may produce at most " + std::to_string(kMostRepeated) + " actions"};
+  repeated += times * actions.size();
+  // The last step is taken first, so the rounds and their actions go in backwards.
+  for (size_t round = times; round-- > 0;) {
+    for (size_t k = actions.size(); k-- > 0;) {
+      waiting.push_back({&actions[k], step.entry, step.where + ", action " + std::to_string(k),
+                         at + double(round) * every, step.shift + shift * float(round),
+                         step.suffix + "-" + std::to_string(round)});
+    }
+  }
 }
 
 // A call's argument as its JSON says it; a whole number beyond int stays a float so the method's
@@ -107,19 +176,31 @@
     return std::nullopt;
   }
   std::vector<ScriptAction> out;
-  for (size_t i = 0; i < j.size(); ++i) {
-    const auto& e = j[i];
+  // A stack with the next step at the back: a repeat puts its rounds on top, so they are parsed
+  // before the entries after it. Entries count from 0, so the first one is "entry 0".
+  std::vector<Step> waiting;
+  for (size_t i = j.size(); i-- > 0;)
+    waiting.push_back({&j[i], i, "entry " + std::to_string(i), 0.0, glm::vec2(0.0f), ""});
+  size_t repeated = 0;
+  while (!waiting.empty()) {
+    const Step step = std::move(waiting.back());
+    waiting.pop_back();
+    const auto& e = *step.json;
     try {
       if (!e.is_object()) throw ScriptError{"expected an object"};
       // Fields that the action's kind does not use keep their defaults.
       ScriptAction a{};
-      a.entry = i;
+      a.entry = step.entry;
       a.at = readSeconds(e, "at", 0, true);
       if (a.at < 0) throw ScriptError{"\"at\" must not be negative"};
+      // Each number of a repeat may be within the cap and a late round still beyond it.
+      a.at += step.start;
+      if (!(a.at <= kLongestScript))
+        throw ScriptError{"is repeated at " + std::to_string(a.at) + " seconds, at most 86400 are allowed"};
       const std::string what = readString(e, "do");
       if (what == "tap") {
         a.kind = ScriptAction::Kind::Tap;
-        a.pos = readPoint(e, "pos");
+        a.pos = readShiftedPoint(e, "pos", step);
       } else if (what == "tapNode") {
         a.kind = ScriptAction::Kind::TapNode;
         a.path = readString(e, "path");
@@ -131,12 +212,12 @@
         a.kind = ScriptAction::Kind::TapItem;
       } else if (what == "drag") {
         a.kind = ScriptAction::Kind::Drag;
-        a.from = readPoint(e, "from");
-        a.to = readPoint(e, "to");
+        a.from = readShiftedPoint(e, "from", step);
+        a.to = readShiftedPoint(e, "to", step);
         a.seconds = readSeconds(e, "seconds", 0.3, false);
       } else if (what == "pinch") {
         a.kind = ScriptAction::Kind::Pinch;
-        a.center = readPoint(e, "center");
+        a.center = readShiftedPoint(e, "center", step);
         a.fromDistance = readDistance(e, "from");
         a.toDistance = readDistance(e, "to");
         a.seconds = readSeconds(e, "seconds", 0.3, false);
@@ -152,6 +233,8 @@
         // not.
         if (a.name.find('/') != std::string::npos || a.name.find("..") != std::string::npos || a.name.empty())
           throw ScriptError{"\"name\" must be a plain file name"};
+        // Keeps the pictures of different rounds apart.
+        a.name += step.suffix;
       } else if (what == "call") {
         a.kind = ScriptAction::Kind::Call;
         a.path = readString(e, "path");
@@ -165,17 +248,20 @@
           if (!e["submit"].is_boolean()) throw ScriptError{"\"submit\" must be true or false"};
           a.submit = e["submit"].get<bool>();
         }
+      } else if (what == "repeat") {
+        // Not an action itself: only the actions of its rounds reach the player.
+        pushRounds(e, step, a.at, repeated, waiting);
+        continue;
       } else {
         throw ScriptError{"unknown action \"" + what +
-                          "\" (tap, tapNode, tapItem, drag, pinch, screenshot, call, type, back, layout)"};
+                          "\" (tap, tapNode, tapItem, drag, pinch, screenshot, call, type, back, layout, repeat)"};
       }
       // Checked for every kind, but only drag and pinch read the key; the others pass with the
       // default of 0.3.
       if (a.seconds <= 0) throw ScriptError{"\"seconds\" must be positive"};
       out.push_back(std::move(a));
     } catch (const ScriptError& err) {
-      // Entries count from 0, so the first one is "entry 0".
-      error = "entry " + std::to_string(i) + ": " + err.message;
+      error = step.where + ": " + err.message;
       return std::nullopt;
     }
   }
